A settings line that names the keypad comma key, which SDL calls "Keypad ,", does not bind that key. The comma in the name is taken for a separator, so the player is told about an unknown "Keypad" key, and a name that follows can be lost too. The key should be accepted under its SDL name, alone or among other keys, because the settings file promises SDL's names.

ParseKeyList takes one item per pass of its loop by searching for a comma from position 1 and cutting the text there. Starting at position 1 handles the plain comma key, whose name is a single ",". It does not handle "Keypad ,", the SDL name of SDLK_KP_COMMA, because there the comma is the last character of the name, not the first. The search finds that comma, and the name passed to SDL_GetKeyFromName is only "Keypad", which SDL does not know.

With the value "Keypad ,", the present lines find the comma at index 7, look up "Keypad" and are left with empty text, so the key is never stored. "Keypad ,, A" is worse. After "Keypad" is cut off, the remaining text is ", A". The search from position 1 finds no further comma there, so ", A" is looked up as one name and A is lost as well. That spelling is simply the two SDL names joined by a comma and a space, which is probably how the settings text is written. The program's tests already expect ParseSettings to return the settings that SettingsText wrote, and a binding with this key would break that round trip.

I want to move the decision about where a name ends into a small helper, FirstKeyNameLength. It finds the same comma as today and then asks whether that comma belongs to the name. That is the case when the list ends after it or continues with another comma, and when the text up to and including it resolves to SDLK_KP_COMMA. Comparing with that one key code is safer than accepting any name SDL recognises, since a stray byte followed by a comma could otherwise pass as a character key. Using SDL's lookup instead of comparing the string myself keeps the matching rules the same as for the other names.

The loop must also change how it moves on. Today it skips one character past the comma it found, but the helper's length can now include a comma. So the loop cuts at that length, trims, and drops one separator if anything remains. With the new lines "Keypad ," gives one item, the keypad comma, and "Keypad ,, A" gives the keypad comma and then A. For ",, A" the helper still returns 1, so the items remain "," and "A", and a trailing separator as in "A," still ends the list quietly.

"Keypad , A" is ambiguous. Only one comma stands between the words, so I keep treating it as the separator: "Keypad" is still reported as unknown and A still counts. A test should pin down "Keypad ,", "Keypad ,, A", "A, Keypad ," and "Keypad ,, ,", where the last one gives the keypad comma and the plain comma. It should also cover ",, A" and "Keypad , A", so that the existing splitting is held in place.

@@ -38,6 +38,23 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the first key name in a trimmed list that is not empty: up to the comma that
+// separates it from the next name, or the whole list when no comma does.
+size_t FirstKeyNameLength(std::string_view list) {
+  // Searching from position 1 lets a name start with ",": for ",, A" the first name is "," and
+  // the next is "A".
+  const size_t comma = list.find(',', 1);
+  if (comma == std::string_view::npos) return list.size();
+  // One SDL name ends in a comma: "Keypad ,". The comma found is part of that name only when the
+  // list ends after it or a separating comma follows, as in "Keypad ,, A".
+  const std::string_view rest = Trim(list.substr(comma + 1));
+  if (rest.empty() || rest.front() == ',') {
+    const std::string withComma(list.substr(0, comma + 1));
+    if (SDL_GetKeyFromName(withComma.c_str()) == SDLK_KP_COMMA) return comma + 1;
+  }
+  return comma;
 }
 
 bool ParseYesNo(std::string_view text, bool& value, std::string& problem) {
@@ -88,11 +105,11 @@
   };
   // "," is itself a key name, so an item is split off only at a comma that follows a name.
   for (text = Trim(text); !text.empty(); text = Trim(text)) {
-    // Searching from position 1 lets an item start with ",": for ",, A" the first item is "," and
-    // the next is "A".
-    const size_t comma = text.find(',', 1);
-    const std::string name(Trim(text.substr(0, comma)));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t length = FirstKeyNameLength(text);
+    const std::string name(Trim(text.substr(0, length)));
+    // Whatever is left after the name starts with the separating comma, which is dropped.
+    text = Trim(text.substr(length));
+    if (!text.empty()) text.remove_prefix(1);
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     // Unknown names and F12 are reported but skipped, so the other names in the list still count;
     // duplicates are dropped without a report.
